At the console, a deep perft can run for minutes, and it prints nothing of its own until it ends. Someone waiting at the terminal cannot tell whether it is nearly done or hardly begun, and so cannot judge whether to end it with ".". While such a count runs, show a line about every ten seconds with the depth, how many of the legal root moves are finished out of how many, the nodes so far and the elapsed seconds. Counts of four plies or less, and counts with input already waiting behind them, should print what they print today.

CountSlices walks the tree down to kWholeDepth, which is 4, and hands each subtree of that depth to Perft1. Before each subtree it calls Ended, which looks at the input at most every kLookInterval, that is 0.02 seconds. So the count regularly stops to listen to the user, but neither the walk nor the look reports anything about the count itself. The user can end it with ".", yet has nothing on which to base that decision.

The walk already passes through the information that is missing. At ply 1 it iterates over the moves of the game position, and each time the recursive call returns true, one root move is completely counted. The number of finished root moves against the number of legal ones is the simplest honest measure of progress. It needs no guess about the size of the whole tree. The subtrees differ in size, so I do not turn it into a percentage of time or an estimate of the seconds left.

The total has to be known before the first root move is finished. GenerateAll gives pseudo-legal moves and the loop drops the illegal ones as it meets them, so the length of the list would be too high in positions with pins or checks. I therefore go over the freshly generated list once at ply 1 with the same MoveIsLegal test that the loop uses. This costs one short pass for the whole count, and because both sides apply the same test, the finished number can reach the total but not exceed it.

The natural place for the line is the point where Ended is called. It comes up between subtrees that, according to the comment on kWholeDepth, take milliseconds, so a line that is due appears promptly. Printing after each root move would be simpler, but at a large depth one root move can itself take very long, and at a moderate depth the lines would come in a burst. Ended reads the clock itself today. I let the caller read it and pass the value in, so that one reading per subtree serves both the input check and the progress check.

The progress check comes after the end check. When "." has just been taken, CountSlices returns false before any progress line can be printed, and the user does not get a stale report after asking for the end. The remaining output for an early end is still the one line that the header promises. For the seconds I call GetElapsedTime and read SearchData.elapsed, which is the engine's own elapsed time. Calling it during the count only refreshes that value.

I show progress only while watching is true. ConsolePerft sets watching when the input queue is empty and the input has not ended, which is the case of somebody sitting at the prompt. A script that has sent its next commands already gets no benefit from progress, and its output should not depend on how fast the machine is. The price is that a user who types another command ahead of the count sees no progress either, which I accept.

Take perft 7 from the initial position, which has 20 legal moves, typed at an idle terminal, and suppose that it takes 35 seconds. Under the present code nothing about the count appears during those 35 seconds. With the change, lines appear at about 10, 20 and 30 seconds. If 5 root moves are finished at the first one, it begins with "perft 7: 5 of 20 root moves done", followed by the nodes and the seconds. The node figure includes the part of the sixth root move that is already counted, so it is not the sum over five moves only.

Now take perft 4 from the same position. The condition depth <= kWholeDepth holds at ply 1, so there is one check and one call to Perft1. The progress interval starts when ConsolePerft takes its first clock reading, so practically no time has passed at that check and no line is printed. If the command is perft 7 but "quit" is already queued, watching is false and ShowProgress returns at once, however long the count runs.

A test should pin down that a count of four plies or less and a deep count with input queued behind it print no progress line. With an idle, open input and a count longer than ten seconds, it should check that the finished number does not decrease and does not exceed the total. It should also check that the final node count agrees with that of a count with input queued behind it, because the progress code only reads the counter. The last-shown time, the depth and the two root move numbers are set afresh in ConsolePerft, so a second perft in one session must start again from zero.

@@ -18,6 +18,16 @@
 // they take milliseconds.
 constexpr int kWholeDepth = 4;
 constexpr double kLookInterval = 0.02;  // seconds
+constexpr double kProgressInterval = 10.0;  // seconds
+
+// How far the running count has come, for the lines shown on the way.
+struct Progress {
+  double last_shown;  // or the start of the count
+  int depth;
+  int root_moves;  // legal moves of the game position
+  int root_done;   // those of them counted to the end
+};
+Progress progress;
 
 double last_look;
 // Lines typed ahead of the count (a script's next commands, its "quit") are
@@ -29,8 +39,7 @@
   while (!LongCommandEnded() && UserInput()) continue;
 }
 
-bool Ended() {
-  const double now = MonotonicSeconds();
+bool Ended(double now) {
   if (watching && now - last_look >= kLookInterval) {
     last_look = now;
     Look();
@@ -38,16 +47,39 @@
   return LongCommandEnded() || (watching && InputExhausted());
 }
 
-// As Perft1, with a look at the input before each subtree; false once the
-// count is to end.
+// One line every kProgressInterval for whoever waits at the input; a count
+// with input already waiting behind it stays silent until its end.
+void ShowProgress(const ThreadRecord* td, double now) {
+  if (!watching || now - progress.last_shown < kProgressInterval) return;
+  progress.last_shown = now;
+  GetElapsedTime();
+  const double nodes = double(td->counters[CountNodes].load());
+  const double seconds = SearchData.elapsed.load();
+  ShowFormatted("perft %d: %d of %d root moves done, %0.0f nodes in %0.0f seconds", progress.depth,
+                progress.root_done, progress.root_moves, nodes, seconds);
+}
+
+// The number of legal moves in the list just generated at ply.
+int CountLegal(ThreadRecord* td, int side, int ply) {
+  int count = 0;
+  for (const MoveEntry* e = &td->moves[td->ply[ply].list_start]; e->move != EndOfList; e++)
+    if (MoveIsLegal(&td->pos, side, e->move)) count++;
+  return count;
+}
+
+// As Perft1, with a look at the input before each subtree and a progress line
+// when one is due; false once the count is to end. Ply 1 is the game position.
 bool CountSlices(ThreadRecord* td, int side, int ply, int depth) {
   if (depth <= kWholeDepth) {
-    if (Ended()) return false;
+    const double now = MonotonicSeconds();
+    if (Ended(now)) return false;
+    ShowProgress(td, now);
     Perft1(td, side, ply, depth);
     return true;
   }
   Position* pos = &td->pos;
   GenerateAll(pos);
+  if (ply == 1) progress.root_moves = CountLegal(td, side, ply);
   for (MoveEntry* e = &td->moves[td->ply[ply].list_start]; e->move != EndOfList; e++) {
     if (!MoveIsLegal(pos, side, e->move)) continue;
     td->ply[ply].current = uint16_t(e - td->moves);
@@ -55,6 +87,7 @@
     const bool go_on = CountSlices(td, side ^ 1, ply + 1, depth - 1);
     UnmakeMove(pos);
     if (!go_on) return false;
+    if (ply == 1) progress.root_done++;
   }
   return true;
 }
@@ -66,6 +99,7 @@
   ThreadRecord* td = ThreadData[0].load();
   if (!td) return;
   last_look = MonotonicSeconds();
+  progress = {last_look, depth, 0, 0};
   watching = InputQueueRoom() == kInputQueueSize && !InputEnded();
   if (watching) Look();
   watching = watching && !InputEnded();
